The tests for a batch export that would land on the programs' own files in the data folder leave gaps. They try the history and the saved login, but not the view settings or the webhook settings. They run the command with --csv and not with --xlsx, and they do not reach the folder through a symbolic link or a relative path. A regression there would pass unnoticed and could cost the seller a file. Please cover these cases, along with a leftover temporary of the login and an empty output name, and keep the present checks.

The data folder test runs the batch command against a table of output names and expects a usage error, an exact message and untouched files. The table pairs each output with the file name that the message should mention, and every pair it holds today names either kHistoryFileName or kSavedLoginFileName. The argument list is fixed to "--csv". So the test pins the refusal for two of the protected files and for one of the two export options.

That is narrower than what the program promises. OutputInDataFolder is declared to cover the history, the login and the settings files, matched by the start of the name, with the folder compared by device and inode. If someone dropped a settings file from the protected names, these checks would still pass. An export would then be renamed over the seller's saved settings, and the first sign of it would be the missing settings.

I take kHistoryViewFileName and kWebhookFileName as the settings files, because both are .ini files in the data folder besides the login. The cookie attributes, the cookie jar and the run lock are less clear from the declaration, so I leave them out rather than assert something that it does not plainly promise. Whether they are protected too still has to be checked in the implementation.

Both settings files fit the existing table, since the message has the same form for any protected file. For an output of data + "/history_view.ini", the present table has no entry, so nothing is asked about it. With the new entry, RunCli must return kUsageError, and the error text must say that the output would replace history_view.ini in the data folder. I also write real content into both files first, so that the test can read it back and show that the refusal leaves them alone.

The table already has two history names with something appended, "/history.sqlite-wal" and the damaged copy, but no such name for the login. I add "/cookie_shop.ini.Ab12Cd", which has the shape of the temporaries that earlier versions gave their files. It must be reported as kSavedLoginFileName, because the match goes by the start of the name. The file itself does not exist, and that is no obstacle: the damaged copy is not created by the test either, and it is refused today.

For the option, I put a loop over "--csv" and "--xlsx" around the loop over the cases, in the same form as the test for the batch's own input. Adding an option field to the table would be a smaller change, but each output would then run with one option, and somebody would have to choose which. With the loop, every output is tried both ways. None of the outputs ends in .csv, so the separate refusal of a workbook named .csv does not interfere, and one expected message serves both options. The trace gains the option, so a failure says which run it belongs to.

Spelling is the other gap. Among the cases, "sub/../data/cookie_shop.ini" is the respelled path, and it is still absolute and passes through no link. A user who works inside the data folder would probably type a bare history.sqlite, which has no folder part at all. That is a likely place for a comparison by folder to go wrong. I therefore want a separate test that changes into the data folder and calls OutputInDataFolder with "history.sqlite", "./history.sqlite", "../data/history.sqlite" and a path through a symbolic link to the folder.

This test calls the function directly instead of going through RunCli, because the exit status and the message are already pinned by the table. It also needs a counterpart: after changing to the scratch folder, the same bare "history.sqlite" names a file beside the data folder, and the result must be empty. Without it, a check that refused the bare name everywhere would pass. The test ends by changing to "/", as the test before it does, so that the scratch folder can be removed without being the working directory.

The checks after the loop have to follow the new files. The folder now holds four names instead of two, so the expected set must list all four, and it still proves that no refused run leaves a temporary behind. Next to the calls that expect no clash, I add an empty output with a real data folder, since the present lines cover only an empty data folder. The declaration says that having no output is no clash.

Finally, the comment at the top of the file says that an export into the data folder is refused. That is too broad, because data + "/results.csv" is expected to give no complaint. I reword it to speak of the programs' own files in the data folder, which is what the tests show. The program itself does not change, and each existing output keeps its expected status and message.

@@ -1,6 +1,7 @@
-// A batch export named as the batch file itself, under whatever name, or
-// into the data folder, is refused before anything is read or sent, and the
-// input and the folder's files are left as they were.
+// A batch export named as the batch file itself, under whatever name, or as
+// one of the programs' own files in the data folder, is refused before
+// anything is read or sent, and the input and the folder's files are left as
+// they were.
 #include "cli/output_clash.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+// The data folder is known by any path to it, as the input file is.
+TEST_F(OutputClashTest, TheDataFolderUnderAnyNameIsTheDataFolder) {
+  const std::string data = folder_ / "data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(data.c_str(), (folder_ / "link").c_str()), 0);
+  ASSERT_EQ(::chdir(data.c_str()), 0);
+  const std::vector<std::string> sameFile = {"history.sqlite", "./history.sqlite", "../data/history.sqlite",
+                                             folder_ / "link/history.sqlite"};
+  for (const std::string& output : sameFile) {
+    SCOPED_TRACE(output);
+    EXPECT_NE(OutputInDataFolder(data + "/", output), "");
+  }
+  // From here the bare name is a file beside the data folder.
+  ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+  EXPECT_EQ(OutputInDataFolder(data + "/", "history.sqlite"), "");
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
 TEST_F(OutputClashTest, ABatchExportOverItsInputIsAUsageErrorThatKeepsTheInput) {
   for (const char* option : {"--csv", "--xlsx"}) {
     for (const std::string& output : {folder_ / "sub/../in.txt", folder_ / "hard.csv", folder_ / "soft.csv"}) {
@@ -93,6 +112,10 @@
   const std::string login = DataFilePath(data + "/", kSavedLoginFileName);
   test::WriteFile(history, "the history");
   test::WriteFile(login, "thor=1");
+  const std::string view = DataFilePath(data + "/", kHistoryViewFileName);
+  const std::string webhook = DataFilePath(data + "/", kWebhookFileName);
+  test::WriteFile(view, "the view");
+  test::WriteFile(webhook, "the webhook");
   const struct {
     std::string output;
     const char* file;
@@ -101,30 +124,39 @@
       {folder_ / "sub/../data/cookie_shop.ini", kSavedLoginFileName},
       {data + "/history.sqlite-wal", kHistoryFileName},
       {data + "/history.sqlite.damaged-20261218T095726Z", kHistoryFileName},
+      {data + "/cookie_shop.ini.Ab12Cd", kSavedLoginFileName},
+      {view, kHistoryViewFileName},
+      {webhook, kWebhookFileName},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    std::ostringstream out;
-    std::ostringstream err;
-    CliEnvironment env;
-    env.settings = DefaultSettings();
-    env.dataFolder = data + "/";
-    env.out = &out;
-    env.err = &err;
-    const std::vector<std::string> args = {"batch", input_, "--csv", c.output};
-    EXPECT_EQ(RunCli(args, env), kUsageError);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "jdsales-cli: the output file " + c.output + " would replace " + c.file +
-                             " in the data folder " + data + "/, where the history and the login are kept: give " +
-                             "another name\n");
+  for (const char* option : {"--csv", "--xlsx"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(option) + " " + c.output);
+      std::ostringstream out;
+      std::ostringstream err;
+      CliEnvironment env;
+      env.settings = DefaultSettings();
+      env.dataFolder = data + "/";
+      env.out = &out;
+      env.err = &err;
+      const std::vector<std::string> args = {"batch", input_, option, c.output};
+      EXPECT_EQ(RunCli(args, env), kUsageError);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), "jdsales-cli: the output file " + c.output + " would replace " + c.file +
+                               " in the data folder " + data + "/, where the history and the login are kept: give " +
+                               "another name\n");
+    }
   }
   EXPECT_EQ(test::ReadFile(history), "the history");
   EXPECT_EQ(test::ReadFile(login), "thor=1");
-  EXPECT_EQ(test::FolderEntries(data), (std::set<std::string>{kHistoryFileName, kSavedLoginFileName}));
+  EXPECT_EQ(test::ReadFile(view), "the view");
+  EXPECT_EQ(test::ReadFile(webhook), "the webhook");
+  EXPECT_EQ(test::FolderEntries(data), (std::set<std::string>{kHistoryFileName, kSavedLoginFileName,
+                                                              kHistoryViewFileName, kWebhookFileName}));
   // Another name in the data folder, or the same name elsewhere, is no clash.
   EXPECT_EQ(OutputInDataFolder(data + "/", data + "/results.csv"), "");
   EXPECT_EQ(OutputInDataFolder(data + "/", folder_ / "history.sqlite"), "");
   EXPECT_EQ(OutputInDataFolder("", history), "");
+  EXPECT_EQ(OutputInDataFolder(data + "/", ""), "");
 }
 
 }  // namespace
